The ruler stroke test builds a new list of expected strokes for each case and lets it grow one push at a time, so it keeps reallocating memory it has already had. Building these lists should take few allocations, with the same strokes compared, so that adding cases stays cheap.

expectedStrokes creates an empty vector on each call and appends the long line, then one stroke per tick, then the two marks. The final size is known before the first push, since it is scale.tickCount + 3, but the vector is never told. It therefore reallocates and copies its strokes as it grows, and the test discards that memory at the end of each pass through the loop over cases, so the next case starts from nothing again.

Take a scale with 33 ticks, which gives 36 strokes. With the capacity doubling that is common in standard libraries, the present lines go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one case. A scale with 6 ticks gives 9 strokes and five allocations. With the new lines, the first case allocates once for its exact count. A later case allocates only if it needs more strokes than the buffer already holds, so a 6-tick case followed by 33-tick cases costs two allocations in total for the expected lists.

Calling reserve on a local vector that is still returned by value would remove the growth, but it would keep one allocation per case. Having expectedStrokes fill a vector owned by the test removes that too, at the price of an output parameter. I accept this in a small test helper, which probably has no other caller. I leave the vector returned by rulerStrokes alone, because the test should keep calling the function under test exactly as the program does.

The risk in sharing a buffer is that strokes from the previous case remain in it. The helper therefore clears the vector itself, before reserving, so that no caller has to remember to do it. If that clear were ever lost, the second case would fail the ASSERT_EQ on the sizes, so the test already guards against this mistake. The stroke values, their order and the comparisons stay as they are, and no new case is needed.

@@ -24,12 +24,15 @@
 namespace {
 
 // The pixels the ruler must land on, written out independently of the angle
-// arithmetic that produces them.
-std::vector<RulerStroke> expectedStrokes(const RulerPosition& p, RulerScale scale, bool pointsLeft)
+// arithmetic that produces them. They replace whatever `strokes` held; its
+// memory is kept, so that one buffer can serve many cases.
+void expectedStrokes(const RulerPosition& p, RulerScale scale, bool pointsLeft, std::vector<RulerStroke>& strokes)
 {
     const int x0 = p.rulerStartX;
     const int y0 = p.rulerStartY;
-    std::vector<RulerStroke> strokes;
+    strokes.clear();
+    // The long line and the two marks come on top of the ticks.
+    strokes.reserve(static_cast<std::size_t>(scale.tickCount) + 3);
     strokes.push_back({{x0, y0}, {pointsLeft ? x0 - 800 : x0 + 800, y0}, std::nullopt});
     for (int i = 1; i <= scale.tickCount; ++i) {
         const int k = i * scale.tickSpacing;
@@ -46,7 +49,6 @@
     const int markTurn = pointsLeft ? 15 : -15;
     strokes.push_back({{p.rulerEndX, p.rulerEndY + markTurn}, {p.rulerEndX, p.rulerEndY - markTurn}, 2});
     strokes.push_back({{x0, y0 + markTurn}, {x0, y0 - markTurn}, 2});
-    return strokes;
 }
 
 struct StrokeCase {
@@ -69,9 +71,11 @@
         {"one pixel to the left", topView, {77, 33, 76, 33}, true},
         {"outside the picture", crossSection, {-20, -7, 900, -7}, false},
     };
+    // Stands outside the loop so that the cases share its memory.
+    std::vector<RulerStroke> expected;
     for (const StrokeCase& c : cases) {
         const std::vector<RulerStroke> strokes = rulerStrokes(c.position, c.scale);
-        const std::vector<RulerStroke> expected = expectedStrokes(c.position, c.scale, c.pointsLeft);
+        expectedStrokes(c.position, c.scale, c.pointsLeft, expected);
         // The loop below indexes both lists by one counter, so unequal lengths must stop the test
         // here.
         ASSERT_EQ(strokes.size(), expected.size()) << c.name;
